The scan tests promise more than they check. The comment over the pieces test says that a found expression's span, read on its own, gives the same text, but nothing reads a span. That test also skips two of the five samples, passes if a sample file is missing, and ignores line, column and notation. The end line and end column of a found expression go unchecked, even for one split over lines. The tests should hold the scanner to these promises on all five samples, so that a wrong position cannot slip through. The scanner stays as it is.

The comment above `PiecesFindWhatTheWholeFinds` makes two promises: a found expression's span read on its own gives the same text, and pieces of any size find what the whole finds. The body only deals with the second. It scans the whole source, feeds the same source in pieces, and compares the two results. No line takes the bytes between `offset` and `end` and scans them again, so the first promise is documentation without a check.

The second promise is also tested more weakly than it reads. The loop compares `offset`, `end` and `text`, but `FoundExpression` also carries `line`, `column`, `end_line`, `end_column` and `notation`. Line counting is the part most exposed to splitting, because `Scanner` keeps `line_` and `line_start_` between calls to `Feed`. If an expression on line 12 came back as line 11 when fed one byte at a time, with the right offsets and text, the present comparison would accept it.

There is a vacuous path too. `Read` does not check that the stream opened, so a missing sample comes back as an empty string. The first test guards against that with `ASSERT_FALSE(source.empty())`, while the pieces test has no such guard. With an empty source, `whole` would be empty, the feeding loop would not run, both sizes would be 0, and the test would pass. Asserting that `whole` is not empty covers this case and also the case where the file exists but the scan finds nothing in it.

The pieces test lists `module.bas`, `page.js` and `run.ps1`, while the first test also reads `dropper.vbs` and `load.sql`. I see no reason in these lines for the shorter list, and the comment does not mention one. A shared `kSamples` array serves the three tests that walk the samples, so a sample added later reaches them together. The sizes 1, 3, 17 and 100 stay as they are, since they already split the input at many different places.

For the end positions I want an expectation that does not come from the scanner. One option is to add end columns to the hand-counted table, but that means counting again in every sample and keeping more numbers in step with the files. `PositionOf` instead derives a line and a byte column from the source and an offset: it counts the newlines before the offset and measures from the last one. That is a full recount from the start of the text, which is slow but simple, and it is independent of the scanner's running counters.

In the first test I compare `PositionOf(source, found[i].offset)` with the reported `line` and `column`, and `PositionOf(source, found[i].end)` with `end_line` and `end_column`. The start is not redundant: the hand-counted table already fixes the line and column, so this comparison ties `offset` to them, and the first test checks no offset today. The checks sit inside the loop over the two names, so they hold both when the extension picks the language and when every language is tried.

A computed expectation has one weakness, which is that the helper itself could share a misunderstanding with the scanner. I therefore also want one case with numbers worked out by hand. The header documents a VB expression that continues over a line break and decodes to `hi!`, so I use that shape: `x = Chr(104) & "i" & _` on the first line, `  Chr(33)` on the second, and an ordinary assignment after it.

The first line of that source has 22 bytes before its newline, so the second line starts at offset 23. The expression starts at offset 4, which is line 1, column 5. The text `  Chr(33)` takes 9 bytes, so the end is offset 32, which is line 2, column 10. Under the present tests, a scanner that gave `end_line` 1 for such an expression would fail nothing, because no check reads that field. Under the new test it fails directly, and the numbers show where the mistake is.

The span check becomes its own test instead of another block inside the pieces test, because a failure there means something different: either the span is cut wrongly or the expression depends on text around it. For each found expression it passes `offset` and `end - offset` to `substr`, scans the result under the same file name, and expects exactly one expression with the same text. If `end` were one byte short for the example above, the span would finish at `Chr(33` and could no longer decode to `hi!`.

Two assertions protect that test from confusing failures. `offset` must be less than `end`, and `end` must not exceed the source size. Otherwise the subtraction could wrap or `substr` could throw or silently clamp, and the report would point away from the actual fault. I keep the extension when scanning the span, since the claim is about the same language reading the same bytes. I compare the text and the count only, because that is what the comment promises.

In the pieces loop the five remaining fields join the three that are compared now. They need no helper, since both sides are `FoundExpression` values and the plain `EXPECT_EQ` lines match the existing style. The comment splits along with the tests, so that each one states only what its own test does. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the file uses both `std::size_t` and `std::string_view`.

All of this should pass with the scanner as it is, because each expectation follows from the header's field descriptions or from the comment that is already here. The one assumption is that the samples end their lines with a newline byte, with or without a carriage return before it, as `PositionOf` counts only `'\n'`. That is probably so, but it is worth confirming when the tests are first run.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphmill::notations {
@@ -47,8 +50,25 @@
   return content.str();
 }
 
+constexpr const char* kSamples[] = {"module.bas", "dropper.vbs", "page.js", "run.ps1", "load.sql"};
+
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The 1-based line and byte column of `offset`, counted from the start of the
+// text and not from anything the scanner keeps.
+Position PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<std::size_t>(newlines) + 1, offset - line_start + 1};
+}
+
 TEST(Scan, FindsTheSamplesExpressionsAndNothingElse) {
-  for (const char* file : {"module.bas", "dropper.vbs", "page.js", "run.ps1", "load.sql"}) {
+  for (const char* file : kSamples) {
     SCOPED_TRACE(file);
     const std::string source = Read(file);
     ASSERT_FALSE(source.empty());
@@ -65,18 +85,57 @@
         EXPECT_EQ(found[i].column, expected[i]->column);
         EXPECT_EQ(found[i].notation, expected[i]->notation);
         EXPECT_EQ(found[i].text, expected[i]->text);
+        const Position begin = PositionOf(source, found[i].offset);
+        EXPECT_EQ(found[i].line, begin.line);
+        EXPECT_EQ(found[i].column, begin.column);
+        const Position end = PositionOf(source, found[i].end);
+        EXPECT_EQ(found[i].end_line, end.line);
+        EXPECT_EQ(found[i].end_column, end.column);
       }
     }
   }
 }
 
-// A found expression's span read on its own gives the same text, and pieces
-// of any size find what the whole finds.
+// Offsets, lines and columns counted by hand in the text below.
+TEST(Scan, SplitExpressionEndsOnItsLastLine) {
+  const std::string_view source = "x = Chr(104) & \"i\" & _\n  Chr(33)\ny = 1\n";
+  const std::vector<FoundExpression> found = ScanText(source, "a.bas");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "hi!");
+  EXPECT_EQ(found[0].offset, 4u);
+  EXPECT_EQ(found[0].end, 32u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[0].column, 5u);
+  EXPECT_EQ(found[0].end_line, 2u);
+  EXPECT_EQ(found[0].end_column, 10u);
+}
+
+// A found expression's span read on its own gives the same text.
+TEST(Scan, SpanOnItsOwnGivesTheSameText) {
+  for (const char* file : kSamples) {
+    SCOPED_TRACE(file);
+    const std::string source = Read(file);
+    const std::vector<FoundExpression> found = ScanText(source, file);
+    ASSERT_FALSE(found.empty());
+    for (const FoundExpression& f : found) {
+      SCOPED_TRACE(f.line);
+      ASSERT_LT(f.offset, f.end);
+      ASSERT_LE(f.end, source.size());
+      const std::string_view span = std::string_view(source).substr(f.offset, f.end - f.offset);
+      const std::vector<FoundExpression> alone = ScanText(span, file);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].text, f.text);
+    }
+  }
+}
+
+// Pieces of any size find what the whole finds, at the same places.
 TEST(Scan, PiecesFindWhatTheWholeFinds) {
-  for (const char* file : {"module.bas", "page.js", "run.ps1"}) {
+  for (const char* file : kSamples) {
     SCOPED_TRACE(file);
     const std::string source = Read(file);
     const std::vector<FoundExpression> whole = ScanText(source, file);
+    ASSERT_FALSE(whole.empty());
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{100}}) {
       Scanner scanner(file);
@@ -90,6 +149,11 @@
       for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].offset, whole[i].offset);
         EXPECT_EQ(found[i].end, whole[i].end);
+        EXPECT_EQ(found[i].line, whole[i].line);
+        EXPECT_EQ(found[i].column, whole[i].column);
+        EXPECT_EQ(found[i].end_line, whole[i].end_line);
+        EXPECT_EQ(found[i].end_column, whole[i].end_column);
+        EXPECT_EQ(found[i].notation, whole[i].notation);
         EXPECT_EQ(found[i].text, whole[i].text);
       }
     }
